The notice pop-up is a fixed 620 by 96 banner with a 500 by 80 message area, whatever the message says. A long notice, or one with several line breaks, needs more room than that and no longer fits inside the box. Make the banner suit its message. It should widen for a longer line up to a width that still fits the 1280-wide reference screen, then wrap and grow taller downwards, with its top edge staying where it is. The rim, star and text must follow the new size. Short notices should look exactly as they do today.

The banner is laid out once, when the template is built, and all its numbers are literals. The box is 620 by 96, the rim repeats that size, the star sits at -250 from the centre, and the message gets a 500 by 80 rectangle centred at 30. Nothing in this layout depends on the text that is shown later, so every notice gets the same room.

Take a notice whose single line measures 700 units at font size 30. Today it has to wrap inside 500 units, although the 1280-wide reference canvas has plenty of space beside the banner. A line of 2000 units is worse: it needs at least four lines at that width, and four lines of 30-unit text are at least 120 units tall in an 80-unit rectangle. Whether the excess is cut off or spills over depends on the text's overflow mode, and neither result is acceptable.

One option is to turn on best fit for the text, which Text supports. That shrinks the font exactly when there is most to read, and the notice goes away after two seconds by default. Enlarging the fixed box is no better, because a two-word notice would then sit in a huge empty bar. Measuring the message and sizing the banner from it addresses the actual cause.

The children have to follow the box first. If each of them keeps a centre-based position and its own size, every resize has to touch four rectangles. Anchors do this work for free. The rim stretches over the whole box, the star is anchored to the left edge at 60, and the message stretches with insets of 90 on the left, 30 on the right and 8 above and below. Only the box's own size then changes.

These numbers reproduce the present layout at the minimum size. The star's 60 comes from 310 minus 250. The message gets 620 minus 120, which is 500, by 96 minus 16, which is 80. Its centre lies at 340 from the left edge, which is the present offset of 30 from the box's centre.

The box also needs a different pivot. With the default centre pivot at -80, extra height would push the top edge upwards, towards the edge of the screen. The present top edge is at -80 plus 48, so -32. Putting the pivot on the top edge with an anchored position of -32 leaves the banner where it is and makes it grow downwards.

The measuring goes into a small behaviour, BannerFitter, private to this file. I put it on the root rather than on the box because the box starts inactive. A behaviour on the box would not receive LateUpdate until its Start has run, which is the frame after the first activation. The root is already running by then, so a notice raised during Update or from a timed sequence is fitted in the same frame. It also does not matter whether Show sets the text before or after it activates the box. A notice raised from another behaviour's LateUpdate may be fitted one frame later, which I accept.

LateUpdate compares the current text with the last text it fitted and returns when they match or when the banner is hidden. The cost of an idle frame is therefore tiny. A second notice that replaces the first while the banner is up differs from the fitted text, so it is measured again. An empty message after a long one measures zero and takes the banner back to its minimum. An empty message on a fresh banner matches the initial empty string, and the built size is already the minimum.

The order inside Fit matters. preferredHeight wraps at the current width, so the width has to be applied before the height is read. The width is clamped between 620 and 1100, which leaves 90 units on each side of the reference canvas. I also add 8 units of slack, because text is rasterised at its screen size and a line may come out slightly wider there than preferredWidth reports. Without slack, a line that should just fit could wrap its last word.

With the new lines, the 700-unit notice gets 700 plus 8 plus 120, so an 828-wide banner with one line. The 2000-unit notice asks for 2128 and is held at 1100, which gives the message 980 units and at least three lines. If preferredHeight then reports 105, the box becomes 121 tall. A 200-unit notice asks for 328 and stays at 620 by 96. Only lines wider than 492 units start to widen the box.

The fitter keeps plain pointers to the banner's rectangle and the text. All of them belong to the one tree built here, much as the controller keeps a plain pointer to its Poppup. A test should show a short notice and expect 620 by 96, then a long one and expect a width of at most 1100 with the message's preferredHeight within its rectangle. It should also check that the top edge is the same in both cases and that a short notice afterwards restores the minimum. The long case needs a font to be installed, since a label without one lays out as empty.

@@ -1,6 +1,9 @@
 #include "game/achievements/PoppupController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -22,6 +25,44 @@
 
 namespace {
 
+// The banner's size for a short notice, and the width at which a longer one starts to wrap.
+constexpr float kBannerMinWidth = 620.f, kBannerMinHeight = 96.f;
+constexpr float kBannerMaxWidth = 1100.f;
+// Room kept around the message: the star on its left, the rim on the other sides.
+constexpr float kMessageLeft = 90.f, kMessageRight = 30.f, kMessageInset = 8.f;
+// Text is rasterised at its screen size, where a line may come out a little wider than measured.
+constexpr float kMessageSlack = 8.f;
+
+// Sizes the banner to its message: wider up to kBannerMaxWidth, then taller. It sits on the root,
+// which stays active while the banner is hidden, so a new notice is fitted in the frame that
+// raises it.
+class BannerFitter : public engine::Behaviour {
+public:
+    // Parts of the same tree, so they live as long as this does.
+    engine::RectTransform* banner = nullptr;
+    engine::Text* message = nullptr;
+
+    void LateUpdate() override {
+        if (!banner->gameObject()->activeInHierarchy() || message->text() == _fitted) return;
+        _fitted = message->text();
+        Fit();
+    }
+
+private:
+    void Fit() {
+        const float wanted =
+            std::ceil(message->preferredWidth()) + kMessageSlack + kMessageLeft + kMessageRight;
+        const float width = std::clamp(wanted, kBannerMinWidth, kBannerMaxWidth);
+        // The wrapped height depends on the width, so the width goes in first.
+        banner->setSizeDelta(Vector2(width, kBannerMinHeight));
+        const float height =
+            std::max(kBannerMinHeight, std::ceil(message->preferredHeight()) + 2.f * kMessageInset);
+        banner->setSizeDelta(Vector2(width, height));
+    }
+
+    std::string _fitted;  // the message the present size was made for
+};
+
 void Build(engine::GameObject& root) {
     if (PoppupController::instance) {
         // A copy that will destroy itself as it wakes: no canvas, which would be registered for
@@ -36,29 +77,45 @@
     controller->poppup = poppup;
     // A banner across the top of the screen, out of the way of the menus' buttons.
     engine::Image* box = PanelTemplates::AddBox(root.transform(), "PoppupBox", Vector2(0, 0),
-                                                Vector2(620, 96), Color(0.13f, 0.16f, 0.22f, 0.94f), 24);
+                                                Vector2(kBannerMinWidth, kBannerMinHeight),
+                                                Color(0.13f, 0.16f, 0.22f, 0.94f), 24);
     auto* rt = box->rectTransform();
     rt->setAnchorMin(Vector2(0.5f, 1.f));
     rt->setAnchorMax(Vector2(0.5f, 1.f));
-    rt->setAnchoredPosition(Vector2(0, -80));
+    // Hung by its top edge, so a taller banner grows downwards.
+    rt->setPivot(Vector2(0.5f, 1.f));
+    rt->setAnchoredPosition(Vector2(0, -32));
     box->setRaycastTarget(false);
-    engine::Image* rim = PanelTemplates::AddBox(box->transform(), "Rim", Vector2(0, 0), Vector2(620, 96),
+    // The rim, the star and the message are anchored to the box's edges and follow its size.
+    engine::Image* rim = PanelTemplates::AddBox(box->transform(), "Rim", Vector2(0, 0), Vector2(0, 0),
                                                 Color(0.98f, 0.78f, 0.25f), 24);
+    rim->rectTransform()->setAnchorMin(Vector2(0, 0));
+    rim->rectTransform()->setAnchorMax(Vector2(1, 1));
     rim->setSprite(engine::SpriteFactory::RoundedRect(24, 4));
     rim->setRaycastTarget(false);
-    auto* star = PanelTemplates::AddChild(box->transform(), "Star", Vector2(-250, 0), Vector2(64, 64))
+    auto* star = PanelTemplates::AddChild(box->transform(), "Star", Vector2(0, 0), Vector2(64, 64))
                      ->AddComponent<engine::Image>();
+    star->rectTransform()->setAnchorMin(Vector2(0, 0.5f));
+    star->rectTransform()->setAnchorMax(Vector2(0, 0.5f));
+    star->rectTransform()->setAnchoredPosition(Vector2(60, 0));
     star->setSprite(engine::SpriteFactory::Icon(engine::IconKind::Star, 96));
     star->setColor(Color(0.98f, 0.78f, 0.25f));
     star->setRaycastTarget(false);
-    auto* text = PanelTemplates::AddChild(box->transform(), "Message", Vector2(30, 0), Vector2(500, 80))
+    auto* text = PanelTemplates::AddChild(box->transform(), "Message", Vector2(0, 0), Vector2(0, 0))
                      ->AddComponent<engine::Text>();
+    text->rectTransform()->setAnchorMin(Vector2(0, 0));
+    text->rectTransform()->setAnchorMax(Vector2(1, 1));
+    text->rectTransform()->setOffsetMin(Vector2(kMessageLeft, kMessageInset));
+    text->rectTransform()->setOffsetMax(Vector2(-kMessageRight, -kMessageInset));
     text->setFontSize(30);
     text->setColor(Color::white());
     text->setAlignment(engine::TextAnchor::MiddleCenter);
     text->setRaycastTarget(false);
     poppup->poppupGO = box->gameObject();
     poppup->messageText = text;
+    auto* fitter = root.AddComponent<BannerFitter>();
+    fitter->banner = rt;
+    fitter->message = text;
     box->gameObject()->SetActive(false);
 }
 
